The file copy tests prove less than they seem to. The bytes they copy repeat in step with the copy's own rounds, so a round written twice or in the wrong order would still compare as equal. Only one size is copied successfully, and always with a round callback.

Please make misplaced rounds detectable. Also cover sizes just below, at and just above a full round, an empty source, and successful copies without a callback. The failure cases should show that an existing target survives a missing source, and that an unwritable target leaves the source intact.

The central test, `CopiesInRoundsOf32000Bytes`, fills 70000 bytes with `char(i * 7)`, copies them and compares the target with the source data. That looks like a full content check, but the pattern has a period of 256 bytes, and 32000 is exactly 125 times 256. The data therefore looks the same at the start of every round.

Concrete values show the effect. At index 0 the present pattern gives 0. At index 32000 it gives `char(224000)`, and 224000 is 875 times 256, so this byte is 0 again. Index 1 and index 32001 both give 7. The first and second rounds are byte for byte identical, and the short last round of 6000 bytes equals the first 6000 bytes of either.

So a copy that wrote the first round twice, swapped the first two, or started reading at the beginning again for the last one would still pass the comparison with `data`. The list of round sizes would not notice either, because it records lengths and not content. For a function whose whole job is to move bytes in rounds, this is the mistake the test most needs to catch.

I change the pattern to `i % 251`. Since 251 is prime and does not divide 32000, each round starts at a different point of the pattern: index 0 gives 0, index 32000 gives 123 and index 64000 gives 246. A repeated or swapped round now differs from the expected data at its very first byte. Random data would also work, but a failure would be harder to reproduce, and a fixed formula is just as short.

The second gap is the choice of sizes. 70000 bytes always end in a short round, so the case where the source ends exactly on a round boundary never occurs, nor does a source smaller than one round. These are the places where a read loop usually goes wrong by one step. I add a test that goes through 1, 31999, 32000, 32001 and 64000 bytes, with all but the first written in terms of `CopyRoundSize`, so that they follow the constant if it ever changes.

For those sizes I check the sum of the rounds, the largest round, the returned total and the content of the target. With 32001 bytes the sum has to be 32001 and the largest round 32000. With 1 byte both are 1. I deliberately do not compare the exact list of rounds here. For a source of exactly 64000 bytes, the header does not say whether a final round of 0 bytes could be reported, and I do not want a test to settle that in passing. The existing test keeps its exact list of 32000, 32000 and 6000.

The third gap is the optional callback. `onRound` has an empty function as its default, and calling an empty `std::function` throws. The successful copy in the existing test passes a callback, while `UnwritableTargetReturnsZero` leaves it out but expects a return of 0, so it probably never reaches a round. Nothing there shows that a copy without a callback gets through. Inside the size loop I therefore copy each source a second time without the callback, into a separate target, and expect the same total and the same bytes.

An empty source deserves its own test, because its correct result of 0 looks just like a failure. The header says the target is created or truncated, so an older target holding three bytes must exist afterwards and be empty, and no alert may appear. I check existence, content and alerts together, since the return value alone says nothing in this case.

For a missing source, the present test checks that no empty target is left behind. The more costly variant is a target that already has content, and that is not covered. I add a second call in the same test with a file holding `alt`, which must still hold `alt` afterwards. The header says a missing source is reported first, and the existing check already rules out a target simply being created, so the source is probably opened before the target is touched.

That second call also leaves a second entry in `alerts`, and I use it to compare the shown text with `missingCopySourceText`. The header describes that function as the alert for a missing source file, so the two have to agree. The literal German text in the present check stays where it is, because comparing only with the function would let both drift together.

In `UnwritableTargetReturnsZero` the only expectation is the 0. I add two checks that follow from the situation: the source still holds `abc`, and the missing directory `gibtsnicht` has not been created. I do not check the alerts there. The header promises a report for a missing source and says nothing definite about other failures, so an expectation in either direction would be a guess.

With this many files to prepare, the four-line sequence of opening, writing and closing would spread further. It also has a weakness today: the result of `write` is ignored, so a short write would lead to a confusing failure later on. A small `writeBytes` helper checks the open, the number of bytes written and the flush, and returns a bool that the tests can assert. It is a bool because `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

Reading back gets a matching `readBytes`, which uses `EXPECT_TRUE` for the open and names the path when it fails. That works in a function with a return value, where an assertion would not compile. It matters for the empty target as well: a target that cannot be opened would otherwise read as empty bytes and could pass as a correct result. The helpers and the pattern function sit in an anonymous namespace, so their names stay local to this test file.

No check is dropped or loosened. The 100000-byte target that must be truncated, the total of 70000 and the absence of alerts are all still asserted; only the preparation and the read-back go through the helpers. Since no production code is touched, every new expectation has to hold for the copy function as it stands, and I base each one on the header's description or on what the existing checks already establish. The opening comment gains a sentence about the pattern, because its relation to the round size is easy to destroy by accident.

@@ -4,7 +4,8 @@
  * get their variables as a list, so the rules can be tried without touching the process's own
  * environment. The directory functions fill a string passed by the caller and reuse the directory
  * it names on the next call; a fresh string stands for a new state. Errors of a copy arrive in a
- * ScriptedAlerts object and beeps in a counter, where the tests read them.
+ * ScriptedAlerts object and beeps in a counter, where the tests read them. The bytes to copy follow
+ * a pattern that is out of step with the rounds of a copy, so a round in the wrong place shows.
  */
 #include "platform/Beep.h"
 #include "platform/Environment.h"
@@ -24,6 +25,34 @@
 #include <unistd.h>
 
 using namespace kardeno;
+
+namespace {
+
+// Writes data as the whole content of the file; false when not all of it got there.
+bool writeBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The whole content of the file. One that cannot be opened fails the test, so it never passes as an empty one.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes repeat after 251, which does not divide CopyRoundSize, so neighbouring rounds differ.
+QByteArray patternBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+} // namespace
 
 TEST(Text, RTrimRemovesTrailingBlanksOnly)
 {
@@ -188,27 +217,63 @@
 TEST(FileCopy, CopiesInRoundsOf32000Bytes)
 {
     QTemporaryDir dir;
-    QByteArray data(70000, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
-    QFile source(dir.filePath(QStringLiteral("quelle.bin")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(data);
-    source.close();
-    QFile target(dir.filePath(QStringLiteral("ziel.bin")));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(QByteArray(100000, 'x')); // longer than the copy: must be truncated
-    target.close();
+    const QByteArray data = patternBytes(70000);
+    const QString source = dir.filePath(QStringLiteral("quelle.bin"));
+    const QString target = dir.filePath(QStringLiteral("ziel.bin"));
+    ASSERT_TRUE(writeBytes(source, data));
+    ASSERT_TRUE(writeBytes(target, QByteArray(100000, 'x'))); // longer than the copy: must be truncated
 
     ScriptedAlerts alerts;
     QList<qint64> rounds;
     // The callback gets the bytes of the round just copied, not a running total; the return value
     // is the total.
-    EXPECT_EQ(copyFile(source.fileName(), target.fileName(), alerts, [&](qint64 n) { rounds.append(n); }), 70000);
+    EXPECT_EQ(copyFile(source, target, alerts, [&](qint64 n) { rounds.append(n); }), 70000);
     // 70000 = 2 * 32000 + 6000, so the last round is a short one.
     EXPECT_EQ(rounds, (QList<qint64>{32000, 32000, 6000}));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), data);
+    EXPECT_EQ(readBytes(target), data);
+    EXPECT_FALSE(alerts.anyShown());
+}
+
+TEST(FileCopy, SizesAroundFullRoundsArriveWhole)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("quelle.bin"));
+    const QString target = dir.filePath(QStringLiteral("ziel.bin"));
+    const QString plain = dir.filePath(QStringLiteral("ohne.bin"));
+    for (const qint64 size : {qint64(1), CopyRoundSize - 1, CopyRoundSize, CopyRoundSize + 1, 2 * CopyRoundSize}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = patternBytes(int(size));
+        ASSERT_TRUE(writeBytes(source, data));
+        ScriptedAlerts alerts;
+        qint64 total = 0;
+        qint64 largest = 0;
+        const auto onRound = [&](qint64 n) {
+            total += n;
+            largest = qMax(largest, n);
+        };
+        EXPECT_EQ(copyFile(source, target, alerts, onRound), size);
+        EXPECT_EQ(total, size);
+        EXPECT_EQ(largest, qMin(size, CopyRoundSize));
+        EXPECT_EQ(readBytes(target), data);
+        // The callback may be left out; the copy is the same.
+        EXPECT_EQ(copyFile(source, plain, alerts), size);
+        EXPECT_EQ(readBytes(plain), data);
+        EXPECT_FALSE(alerts.anyShown());
+    }
+}
+
+TEST(FileCopy, EmptySourceEmptiesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("leer"));
+    const QString target = dir.filePath(QStringLiteral("ziel"));
+    ASSERT_TRUE(writeBytes(source, QByteArray()));
+    ASSERT_TRUE(writeBytes(target, QByteArray("alt")));
+    ScriptedAlerts alerts;
+    // The 0 is also the result of a failure, so the target has to tell that the copy was made.
+    EXPECT_EQ(copyFile(source, target, alerts), 0);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(readBytes(target), QByteArray());
     EXPECT_FALSE(alerts.anyShown());
 }
 
@@ -226,19 +291,27 @@
     EXPECT_EQ(alerts.shown()[0].buttons, QStringLiteral(" _Abbruch "));
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ziel"))));
+
+    // Nor may it cost a target that is already there its content.
+    const QString kept = dir.filePath(QStringLiteral("bestand"));
+    ASSERT_TRUE(writeBytes(kept, QByteArray("alt")));
+    EXPECT_EQ(copyFile(missing, kept, alerts), 0);
+    EXPECT_EQ(readBytes(kept), QByteArray("alt"));
+    ASSERT_EQ(alerts.shown().size(), 2);
+    EXPECT_EQ(alerts.shown()[1].text, missingCopySourceText(missing));
 }
 
 TEST(FileCopy, UnwritableTargetReturnsZero)
 {
     QTemporaryDir dir;
-    QFile source(dir.filePath(QStringLiteral("quelle")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("abc");
-    source.close();
+    const QString source = dir.filePath(QStringLiteral("quelle"));
+    ASSERT_TRUE(writeBytes(source, QByteArray("abc")));
     ScriptedAlerts alerts;
     // The directory of the target is missing, so the target cannot be created; the result is the
     // same 0 as for a missing source.
-    EXPECT_EQ(copyFile(source.fileName(), dir.filePath(QStringLiteral("gibtsnicht/ziel")), alerts), 0);
+    EXPECT_EQ(copyFile(source, dir.filePath(QStringLiteral("gibtsnicht/ziel")), alerts), 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gibtsnicht"))));
+    EXPECT_EQ(readBytes(source), QByteArray("abc"));
 }
 
 TEST(Beep, HandlerIsCalled)
